The effects tests leave out the burning fire that game code can spawn: nothing checks that a flame is drawn, that it stands still while the game is paused, that it burns out, or that a fire fed past the particle cap stays within it. The pause check for the other effects is also weaker than its comment. It says the effect stays exactly as it was, but only looks for some billboard. Please cover fire, make the pause check compare the billboards themselves, and check that a spawn raises no counter but its own.

The table test spawns one effect of each listed kind, checks that the counter selected by `s.count` is 1, sets the time scale to 0 and steps 30 frames. After that it only asks whether `billboards` is non-empty and whether the presence of lights matches `s.light`. The comment beside the pause says the effect stays exactly as it was, and those two checks do not establish that.

Suppose a spark kept drifting while the scale is 0. Its billboard would change position in each of the 30 frames, yet the list would still hold something, so the present lines would pass. The same goes for a colour that fades or a size that shrinks during the pause. Only an effect that disappears completely, or whose light goes out or comes on, within half a second would be caught. The service header promises that a paused game freezes its sparks, so the test should look at the billboards' values.

The other gap is fire. `spawnFlames` is declared next to the other spawn functions, with the remark that callers ask for a few tongues each frame. That makes it the effect most likely to press on the particle cap over time. The existing cap test uses explosions and checks `particleCount()` with `EXPECT_LE` against `capacity()`. That check also holds if the cap is never reached, so on its own it does not show what happens when the system is full.

Adding fire as one more row of the table looks like the obvious route, but it does not fit. The table test dereferences `s.count` as a member of `EffectCounts`, and that struct has no counter for flames. It also demands a definite answer about lights, and the header says nothing about a light for flames, whereas it mentions one for the muzzle flash and the explosion. A row would need a special case for the counter and a guess about the light. Separate tests say only what the header promises.

The pause check is needed both by the table test and by the fire test, so I put it in one helper, `expectFrozen`. It sets the scale to 0 and steps once, so that the renderer has built a frame, then copies the billboards. It steps 29 more times and compares the count, and then position, size, colour and stretch for each entry. The total stays at 30 paused frames. The copy matters because `frame()` returns a reference to a frame that is rebuilt on every step, so holding the reference would compare the list with itself. Exact equality is right here: with a scaled delta of 0 nothing should move, and `appendTo` is const, so it should produce the same output from the same state.

The counters get a similar tightening through `total`, which sums the five fields. If an explosion also bumped `hitSparks`, the present check would still read 1 from `explosions` and pass, while the sum would be 2 and fail. For fire the expected sum is 0, because a tongue of flame is not a counted kind. This also documents that anyone reading the counters will not find fires there.

For the cap, I spawn `capacity()` plus 100 tongues without stepping in between. With the default capacity of 2048 that is 2148 calls. Each call should add at least one particle, since the header describes it as one tongue with an occasional wisp of smoke. New particles replace the oldest when the system is full, so the count should be exactly 2048. A container that kept growing would hold at least 2148, and one that dropped everything on overflow would probably end well short of 2048. Equality catches both, whereas an upper bound would miss the second.

Both fire tests then run 600 frames at 1/60 of a second, which is ten seconds of game time, and expect nothing to be left. The table test allows 240 frames, but the smoke that sometimes accompanies a flame probably lives longer than the flame itself, and its lifetime is set in the effect system. I prefer a generous limit, because the point is that a fire nobody feeds goes out, not how quickly it does so. The overfull case runs without a renderer, so it also covers fire ageing in a headless world.

The existing checks stay: after the pause the table test still asks for non-empty billboards and the expected light, and the explosion test keeps all of its expectations. The `ASSERT` macros in the helper return only from the helper, so a failure there still lets the calling test go on to its later checks. The file needs `<vector>` for the copied list, and its opening comment should mention fire along with the firefight.

@@ -1,6 +1,8 @@
 // Effects spawned from game code: the service installs itself, ages effects on scaled time and
-// the scene renderer draws them; the particle cap holds in a long firefight.
+// the scene renderer draws them; the particle cap holds in a long firefight and under a big fire.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/effects_service.h"
@@ -46,6 +48,29 @@
      &EffectCounts::explosions, true},
 };
 
+// Spawns of every counted kind together.
+int total(const EffectCounts& c) {
+  return c.muzzleFlashes + c.tracers + c.hitSparks + c.bloodPuffs + c.explosions;
+}
+
+// Pauses the world for 30 frames and checks that the billboards drawn do not change meanwhile.
+void expectFrozen(World& w, const SceneRenderer& sr) {
+  w.setTimeScale(0.0f);
+  w.step(1.0f / 60.0f);
+  const std::vector<Billboard> before = sr.frame().billboards;  // a copy: the frame is rebuilt
+  ASSERT_FALSE(before.empty());
+  for (int i = 0; i < 29; ++i) w.step(1.0f / 60.0f);
+  const std::vector<Billboard>& after = sr.frame().billboards;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].position, before[i].position);
+    EXPECT_EQ(after[i].size, before[i].size);
+    EXPECT_EQ(after[i].color, before[i].color);
+    EXPECT_EQ(after[i].stretch, before[i].stretch);
+  }
+}
+
 }  // namespace
 
 TEST(Effects, EachKindShowsInTheFrameAndFadesOnScaledTime) {
@@ -55,9 +80,9 @@
     SceneRenderer& sr = installSceneRenderer(w);
     s.spawn(w);
     EXPECT_EQ(effectsOf(w).counts.*s.count, 1);
+    EXPECT_EQ(total(effectsOf(w).counts), 1);  // and no other kind
 
-    w.setTimeScale(0.0f);  // paused: the effect stays exactly as it was
-    for (int i = 0; i < 30; ++i) w.step(1.0f / 60.0f);
+    expectFrozen(w, sr);  // paused: the effect stays exactly as it was
     EXPECT_FALSE(sr.frame().billboards.empty());
     EXPECT_EQ(!sr.frame().lights.empty(), s.light);
 
@@ -66,6 +91,18 @@
     EXPECT_TRUE(sr.frame().billboards.empty());
     EXPECT_TRUE(sr.frame().lights.empty());
   }
+}
+
+TEST(Effects, ATongueOfFlameFreezesWithTheGameAndBurnsOut) {
+  World w;
+  SceneRenderer& sr = installSceneRenderer(w);
+  spawnFlames(w, {0, 0, -6});
+  EXPECT_EQ(total(effectsOf(w).counts), 0);  // a fire is not one of the counted kinds
+  expectFrozen(w, sr);
+
+  w.setTimeScale(1.0f);
+  for (int i = 0; i < 600; ++i) w.step(1.0f / 60.0f);
+  EXPECT_TRUE(sr.frame().billboards.empty());
 }
 
 TEST(Effects, TheFlashKeepsItsLayerSoTheWeaponCameraDrawsIt) {
@@ -86,3 +123,14 @@
   for (int i = 0; i < 300; ++i) w.step(1.0f / 60.0f);
   EXPECT_EQ(fx.system.particleCount(), 0u);
 }
+
+TEST(Effects, AFireFedPastTheCapFillsTheSystemAndStillBurnsOut) {
+  World w;
+  EffectService& fx = effectsOf(w);
+  const std::size_t tongues = fx.system.capacity() + 100;
+  for (std::size_t i = 0; i < tongues; ++i) spawnFlames(w, {0, 0, 0});
+  EXPECT_EQ(fx.system.particleCount(), fx.system.capacity());  // full, and no further
+  EXPECT_EQ(total(fx.counts), 0);
+  for (int i = 0; i < 600; ++i) w.step(1.0f / 60.0f);
+  EXPECT_EQ(fx.system.particleCount(), 0u);
+}
